The editor window takes its size from the rectangle the plug-in answers before its editor is open, and keeps that size. A plug-in that settles its size while opening, or later resizes the host's child window, ends up clipped or surrounded by empty space. The window should have the size the plug-in reports once its editor is open, before it is centred and shown. While the plug-in runs, it should follow later size changes of that child window, waiting while minimized. Being asked for the rectangle a second time is acceptable. Editors with a fixed size should open as they do today.

`openEditor` asks for the editor rectangle exactly once, with `kZolOpEditorGetRect`, before anything else exists. The width and height from that answer go into the frame, into the `CreateWindowExA` call for the child window and, when the window carries the menu bar, into `setWindowSize`. Only after that does `kZolOpEditorOpen` reach the plug-in. Whatever the plug-in decides while it opens comes too late, because the code goes straight on to `centerOnScreen` and `show`.

The child window has the same blind spot later on. Its class uses `DefWindowProcA`, so when the plug-in resizes the window it was given, no code of ours hears of it. `onIdle` only passes `kZolOpEditorIdle` on. The child window can therefore grow past the client area of the window around it, or shrink and leave a bare strip.

Take a plug-in that answers 400 by 300 before opening and 640 by 480 afterwards. Today the child window is created at 400 by 300 and stays there, so an editor drawn at 640 by 480 loses 240 pixels on the right and 180 at the bottom. With the change, the second answer differs from the first, the child window becomes 640 by 480, and the surrounding window takes that client size before it is centred.

For the opening case I ask for the rectangle again once the open request has succeeded. The new answer counts only if it has an area and differs from the first one. The second condition protects a plug-in that resizes the child window itself during the open call but goes on answering its old rectangle: applying that stale answer would undo the plug-in's own resize. If both answers are the same, the child window keeps whatever size it has by then.

For later changes I give the child window class a small procedure of its own. On `WM_SIZE` it sets a window property on the child, on `WM_NCDESTROY` it removes that property, and it leaves everything else to `DefWindowProcA`. The editor window reads and clears that property in its idle pass and then takes over the child's client size.

The procedure could resize the outer window directly, but I prefer not to do that. A plug-in usually calls `SetWindowPos` from inside one of its own calls, and those run under the wrapper's crash guard. Our layout code would then run nested inside that guard, and a failure of ours would be counted as a fault of the plug-in. Setting a mark is cheap and safe there, and the real work happens in our own idle pass.

I also considered sending `kZolOpEditorGetRect` on every idle pass. That means one more call into the plug-in per pass for an answer that hardly ever changes, and it misses a plug-in that resizes the window without updating its rectangle. With the property, a quiet pass costs a single `RemovePropA` that finds nothing. It also needs no new member, since the state lives on the window it describes.

Creating the child window can itself send a `WM_SIZE`, which would leave a mark although the plug-in has changed nothing. The creation helper therefore clears the property straight after `CreateWindowExA`. An editor that answers 400 by 300 both times and never touches the child window carries no mark when opening ends, so no additional `setWindowSize` call happens and it opens as it does today.

While the window is minimized, `onIdle` leaves the mark alone. Resizing a minimized native window could interfere with its restored placement, so I would rather wait than depend on how `setWindowSize` treats that state. The mark survives until the first idle pass after the window is restored, and the size read then is the latest one, however many changes came in between.

In `onIdle` the size is followed before the idle request goes out, not after it. The idle call runs plug-in code, and I do not want to touch the window object after that code returns, in case it led to the window being closed. The price is that a resize made inside an idle call shows up one pass later. For example, if the plug-in sets the child window to 800 by 600 in one pass, the outer client area becomes 800 by 600 at the start of the next; today it never changes.

Empty sizes need care in two places. A plug-in may answer an empty rectangle before opening, and the present code accepts that, so I keep accepting it; the second answer then supplies the real size. An empty second answer is ignored. A child window shrunk to no area also leaves the outer window alone, because collapsing it would help nobody. Very small editors still meet the window's own lower size limits, 80 by 20 by default.

Failures keep their present meaning. If the first request gives no rectangle or its memory cannot be read, `openEditor` still answers false before creating a window. If the open request fails, the existing cleanup runs and the second question is never asked. If the second question itself fails, the editor is already open, so the window is shown at the size it has and `openEditor` answers true. A fault at that point is then handled like one in an early idle call, through the wrapper's own fault notice.

Reading the rectangle is now needed twice, so the request and the guarded memory copy move into one helper, and the size travels as one value. The message loop and the list's pointer in the child window's user data stay as they are. The host callback may already answer a plug-in's explicit resize request elsewhere; that still has to be checked. If it does, following the child window should simply arrive at the same size.

A test needs a stub plug-in and a real window. It should pin down that a rectangle of 400 by 300 that becomes 640 by 480 on opening gives a client area of 640 by 480, and that an unchanged rectangle gives the same size as before. It should also resize the child window directly, run one idle pass and compare the two client areas, then repeat this while minimized and expect the change only after restoring. A stub that resizes the child window during opening but keeps its old answer covers the stale rectangle.

@@ -25,11 +25,31 @@
 
 namespace zol_editor_window {
 
+// The property that marks the child window as sized since the editor window last took its size.
+const char* const kSizedProperty = "ZOLEditorSized";
+
+// The child window's procedure: it only marks a new size. The plug-in sizes the window from inside its
+// own calls, under the door's guard; the editor window follows outside of them (followChildSize).
+LRESULT CALLBACK childWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        SetPropA(window, kSizedProperty, (HANDLE)(intptr_t)1);
+        break;
+    case WM_NCDESTROY:
+        RemovePropA(window, kSizedProperty);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 bool registerChildClass()
 {
     WNDCLASSA wc = {};
     wc.style = 0;
-    wc.lpfnWndProc = &DefWindowProcA;
+    wc.lpfnWndProc = &childWindowProc;
     wc.hInstance = UController::getInstanceHandle();
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = ZolPlugEditorWind::kChildWindowClass;
@@ -45,6 +65,67 @@
 
 FInitializer classHook(&registerChildClass, "ZolPlugEditorWind");
 FTerminator classEnd(&unregisterChildClass, "ZolPlugEditorWind");
+
+// The width and height of a plug-in's editor.
+struct EditorSize
+{
+    int32 width = 0;
+    int32 height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool differsFrom(const EditorSize& other) const { return width != other.width || height != other.height; }
+};
+
+// The size of the editor rectangle the plug-in answers now; false (size unchanged) when it gives none.
+bool askEditorSize(ZolPlug* plugin, EditorSize& size)
+{
+    ZolRect* rect = nullptr;
+    int32 answer = 0;
+    if (!plugin->request(answer, kZolOpEditorGetRect, 0, 0, &rect, 0.0f) || !rect)
+        return false;
+    // The rectangle lies in the plug-in's memory; it is read through the door once.
+    ZolRect bounds;
+    if (!plugin->readPluginMemory(&bounds, rect, int32(sizeof bounds)))
+        return false;
+    size.width = bounds.right - bounds.left;
+    size.height = bounds.bottom - bounds.top;
+    return true;
+}
+
+// The child window the editor opens in, not marked as sized; null when the system makes none.
+HWND createChildWindow(HWND parent, const EditorSize& size, ZolPlugList* list)
+{
+    HWND child = CreateWindowExA(0, ZolPlugEditorWind::kChildWindowClass, "Plugin Editor",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, size.width, size.height, parent,
+                                 nullptr, UController::getInstanceHandle(), nullptr);
+    if (child) {
+        SetWindowLongA(child, GWL_USERDATA, (LONG)(intptr_t)list);
+        // The size message of the creation is no change the plug-in made.
+        RemovePropA(child, kSizedProperty);
+    }
+    return child;
+}
+
+// Gives the child window the size the plug-in answers once its editor is open. An answer equal to the
+// one before the opening changes nothing: the plug-in may have sized the child window itself meanwhile.
+void adoptOpenedSize(ZolPlug* plugin, HWND child, const EditorSize& before)
+{
+    EditorSize opened;
+    if (child && askEditorSize(plugin, opened) && !opened.isEmpty() && opened.differsFrom(before))
+        SetWindowPos(child, nullptr, 0, 0, opened.width, opened.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window takes the child window's size when that was marked as sized, and clears the mark.
+void followChildSize(UWindow& window, HWND child)
+{
+    RECT client = {};
+    if (!child || !RemovePropA(child, kSizedProperty) || !GetClientRect(child, &client))
+        return;
+    // A child window without an area leaves the window as it is.
+    if (client.right > 0 && client.bottom > 0)
+        window.setWindowSize(UPoint(int32(client.right), int32(client.bottom)));
+}
 
 } // namespace zol_editor_window
 
@@ -79,28 +160,17 @@
         existing->activateWindow();
         return true;
     }
-    ZolRect* rect = nullptr;
-    int32 answer = 0;
-    if (!plugin->request(answer, kZolOpEditorGetRect, 0, 0, &rect, 0.0f) || !rect)
-        return false;
-    // The rectangle lies in the plug-in's memory; it is read through the door once.
-    ZolRect bounds;
-    if (!plugin->readPluginMemory(&bounds, rect, int32(sizeof bounds)))
-        return false;
-    const int32 width = bounds.right - bounds.left;
-    const int32 height = bounds.bottom - bounds.top;
+    zol_editor_window::EditorSize size;
+    if (!zol_editor_window::askEditorSize(plugin, size))
+        return false;
     const int32 k = plugin->getListIndex();
-    const URect frame(20 * k + 20, 20 * k + 50, 20 * k + 20 + width, 20 * k + 50 + height);
+    const URect frame(20 * k + 20, 20 * k + 50, 20 * k + 20 + size.width, 20 * k + 50 + size.height);
 
     // The plug-in's name: its module's file name without extension.
     ZolPlugEditorWind* window = new ZolPlugEditorWind(frame, plugin, plugin->getName());
     plugin->setEditorWindow(window);
 
-    HWND parent = window->getWindowHandle();
-    HWND child = CreateWindowExA(0, kChildWindowClass, "Plugin Editor", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                 0, width, height, parent, nullptr, UController::getInstanceHandle(), nullptr);
-    if (child)
-        SetWindowLongA(child, GWL_USERDATA, (LONG)(intptr_t)list);
+    HWND child = zol_editor_window::createChildWindow(window->getWindowHandle(), size, list);
 
     // The editor window carries the program's menu bar; the window grows by what the bar takes, so that
     // the editor keeps its full size below it.
@@ -109,10 +179,11 @@
         UMenuBar* bar = controller->getMenuBar();
         bar->detach();
         window->setMenuBar(bar);
-        window->setWindowSize(UPoint(width, height));
+        window->setWindowSize(UPoint(size.width, size.height));
     }
 
     plugin->setEditorHandle(child);
+    int32 answer = 0;
     if (!plugin->request(answer, kZolOpEditorOpen, 0, 0, child, 0.0f)) {
         // The editor did not open: no close request, the window goes unseen (and asks the program to quit).
         plugin->destroyEditorHandle();
@@ -120,6 +191,9 @@
         window->close();
         return false;
     }
+    // Some plug-ins settle their editor's size only while it opens: the window takes it before it is seen.
+    zol_editor_window::adoptOpenedSize(plugin, child, size);
+    zol_editor_window::followChildSize(*window, child);
     window->centerOnScreen();
     window->show();
     return true;
@@ -184,8 +258,13 @@
 void ZolPlugEditorWind::onIdle(uint32)
 {
     // After a fault the wrapper hid the editor and gave its windows the system's default procedure.
-    if (plugin && !plugin->isFaulted())
+    if (plugin && !plugin->isFaulted()) {
+        // A size the plug-in gave the child window since the last pass; while minimized the mark waits.
+        // This comes before the plug-in's idle call, after which the window is not touched.
+        if (!isMinimized())
+            zol_editor_window::followChildSize(*this, static_cast<HWND>(plugin->getEditorHandle()));
         plugin->dispatch(kZolOpEditorIdle);
+    }
 }
 
 bool ZolPlugEditorWind::canClose()
